When the medium's files are checked against SHA256SUMS, the run ends at the first bad file. Somebody with a poor copy replaces that file, starts again and is told about the next one. When a file cannot be read, the message does not even say which.

Check all the files SHA256SUMS names and all those the medium list copies before refusing, and name what is wrong with each. The error line should show up to five faults and count the rest, and the log should hold every one. A medium with a single missing, irregular, unlisted or damaged file keeps today's message, and the status stays 4.

The medium check in checkSums does four things in a row: it parses SHA256SUMS, looks for every named file, compares the medium list with the named files, and compares checksums. Every one of these steps calls refuse as soon as something is wrong, and refuse does not return. So one run can report one bad file at most, however many there are.

That is awkward because of how media go bad. A poor copy or an interrupted download tends to spoil several files at once. The user then fixes one file per run, and each further run that gets as far as the checksums reads the whole medium again before it names the next file.

The unreadable case is worse. All the files go to a single sha256sum process, and any non-zero exit status gives "the medium's files cannot be read to check SHA256SUMS". runCapture discards standard error, so the name that sha256sum would have printed there is lost. The user learns that something cannot be read, but not what.

I want the file checks to collect their findings and to refuse once at the end. The natural shape is a list of fault texts that each step adds to, with one function that turns a non-empty list into the final refusal. I split checkSums along its existing steps: readSums parses, presentFiles looks for the files, checkListed compares with the medium list, and checkDigests runs sha256sum. What remains of checkSums is the order of those steps.

Parsing is the exception, and it still ends the run at its first bad line. If a line of SHA256SUMS is not a checksum line, the names and checksums cannot be relied on. Going on would mostly produce follow-on faults, for example files called unlisted because their line is garbled. That refusal keeps its text and its line number.

The order of the steps matters for compatibility. Missing and irregular files come first, then unlisted ones, then unreadable or damaged ones, which is the sequence of today's checks. When the first fault is a missing, irregular or unlisted file, the error text therefore begins with exactly the message the run gives today. With a single such fault, or a single damaged file, it is that message and nothing more.

Take a SHA256SUMS that names pkg_tar.aa, pkg_tar.ab and disks, where pkg_tar.aa is absent and pkg_tar.ab has a wrong byte. Today the text passed to refuse is "medium file pkg_tar.aa is missing", and pkg_tar.ab comes up only after the first file has been restored. With the collected faults it is "medium file pkg_tar.aa is missing; medium file pkg_tar.ab is damaged: its checksum differs from SHA256SUMS". The status is SETUP_EXIT_MEDIUM in both cases.

A badly spoiled medium could make that line very long, so I limit it to five faults and end it with a count. Seven damaged files give five texts followed by "; and 2 more". When there is more than one fault, each goes to the log on a line of its own before the run ends, so nothing is lost by the limit. SetupFail already points to the log at the end of its error line, which suits this. A single fault is not logged separately, because SetupFail writes it to the log itself.

Going on after a fault brings one trap with GetDisksData, which listedFiles calls. It ends the process with status 4 by itself when neither "disks" nor "DISKS" can be read. Today a medium that lacks its named list file is refused with "medium file disks is missing" before that call happens. If I always went on to the list, GetDisksData would end the run first and the collected faults would vanish. So once there are faults, checkListed runs only if hasMediumList finds a readable regular file under one of the two names. With no faults so far, the call is made as before, and GetDisksData still deals with a missing list.

The same kind of trap exists for the command lookup. needProgram ends the run with SETUP_EXIT_NO_COMMAND when sha256sum is absent. Today a missing medium file is reported before that lookup, with status 4, and the user should still hear about it. checkDigests therefore returns early when faults are already known and findProgram finds no sha256sum. On a medium without earlier faults, a missing sha256sum gives the same refusal as now.

For the checksums I considered keeping the single sha256sum process and matching its output lines to the files. Today's loop relies on the output having one line per file in order, and a skipped file breaks that. I would have to parse the printed path back out of each line to know which file it belongs to. Running sha256sum once per file is simpler: the exit status belongs to one known file, and the first 64 characters are its checksum. The price is one process per file, which should be small beside reading the archive pieces.

This does change one message on purpose. An unreadable file now gives "medium file NAME cannot be read to check SHA256SUMS" in place of the general sentence. The words "cannot be read to check SHA256SUMS" stay, so a loose match on them still holds, and the status is still 4. One unreadable file also no longer keeps the others from being compared.

Little else has to change. main calls verifyMedium(pPathToSetup) and needs nothing new, because verifyMedium keeps its signature and still returns only for a medium that passes. An empty SHA256SUMS still returns without the closing log line, provided the medium list copies nothing that has to be named in it. A good medium still logs the number of files checked. The one cost for a refused medium is that the files that are present are now read even when another is missing, which is exactly what lets one run find everything.

Tests should pin down the single-fault messages first, since they must stay as they are. Then a medium with one missing and one damaged file should name both in that order, and each should have its own log line. Seven damaged files should show five texts and "; and 2 more" in the error line, with all seven in the log. Finally, a medium whose named "disks" is gone while "DISKS" does not exist should still say that disks is missing, and should also name any damaged file beside it.

@@ -27,6 +27,24 @@
 
 // Ends the run before anything was changed: the message on standard error and in the log.
 [[noreturn]] void refuse(int status, const std::string &text) { SetupFail(status, "%s", text.c_str()); }
+
+// What is wrong with the medium's files, each a text that can stand alone in the error line.
+using Faults = std::vector<std::string>;
+
+// So many faults are shown in the error line; the log has every one.
+const std::size_t kShownFaults = 5;
+
+// Ends the run with the faults found (at least one), in the order they were found. A single
+// fault is the whole error text; several are joined by "; " and logged one a line before.
+[[noreturn]] void refuseFaults(const Faults &faults) {
+  if (faults.size() > 1)
+    for (const std::string &fault : faults) PutLogMsg("%s: %s\n", kSums, fault.c_str());
+  std::string text = faults.front();
+  for (std::size_t k = 1; k < faults.size() && k < kShownFaults; ++k) text += "; " + faults[k];
+  if (faults.size() > kShownFaults)
+    text += "; and " + std::to_string(faults.size() - kShownFaults) + " more";
+  refuse(SETUP_EXIT_MEDIUM, text);
+}
 
 // The program's path in the built-in search directories, then PATH; "" when absent.
 std::string findProgram(const char *name) {
@@ -102,6 +120,17 @@
   for (const char *name : names)
     if (isRegular(medium + "/" + name)) return name;
   return "";
+}
+
+// Whether the medium list can be read: without one GetDisksData ends the process itself.
+bool hasMediumList(const std::string &medium) {
+  for (const char *name : {"disks", "DISKS"}) {
+    std::string path = medium + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0)
+      return true;
+  }
+  return false;
 }
 
 // Under --keyring: SHA256SUMS must carry a good signature by a key of the keyring.
@@ -153,9 +182,15 @@
   return names;
 }
 
-// Every file SHA256SUMS names must be there with that checksum, and every file the medium
-// list copies must be among them.
-void checkSums(const std::string &medium) {
+// What SHA256SUMS says: the names in its order, and the checksum of each.
+struct SumList {
+  std::vector<std::string> order;
+  std::map<std::string, std::string> sums;  // name -> checksum
+};
+
+// Reads SHA256SUMS. A line that is not a checksum line ends the run at once: without a
+// sound list the files cannot be judged.
+SumList readSums(const std::string &medium) {
   std::string text;
   {
     FILE *f = fopen((medium + "/" + kSums).c_str(), "r");
@@ -165,8 +200,7 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20)) text.append(buf, n);
     fclose(f);
   }
-  std::map<std::string, std::string> sums;  // name -> checksum
-  std::vector<std::string> order;
+  SumList list;
   int number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -180,41 +214,71 @@
     bool ok = line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
     for (int k = 0; ok && k < 64; ++k) ok = isxdigit(static_cast<unsigned char>(line[k])) != 0;
     std::string name = ok ? line.substr(66) : "";
-    if (!ok || !isPlainName(name) || sums.count(name))
+    if (!ok || !isPlainName(name) || list.sums.count(name))
       refuse(SETUP_EXIT_MEDIUM, std::string(kSums) + " line " + std::to_string(number) +
                                     " is not a checksum line of a medium file");
     std::string sum = line.substr(0, 64);
     for (char &c : sum) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    sums[name] = sum;
-    order.push_back(name);
-  }
-
-  for (const std::string &name : order) {
+    list.sums[name] = sum;
+    list.order.push_back(name);
+  }
+  return list;
+}
+
+// The named files that are there as regular files; each other one is a fault.
+std::vector<std::string> presentFiles(const std::string &medium, const SumList &list,
+                                      Faults *faults) {
+  std::vector<std::string> present;
+  for (const std::string &name : list.order) {
     struct stat st;
     if (lstat((medium + "/" + name).c_str(), &st) != 0)
-      refuse(SETUP_EXIT_MEDIUM, "medium file " + name + " is missing");
-    if (!S_ISREG(st.st_mode))
-      refuse(SETUP_EXIT_MEDIUM, "medium file " + name + " is not a regular file");
-  }
+      faults->push_back("medium file " + name + " is missing");
+    else if (!S_ISREG(st.st_mode))
+      faults->push_back("medium file " + name + " is not a regular file");
+    else
+      present.push_back(name);
+  }
+  return present;
+}
+
+// Every file the medium list copies must be named in SHA256SUMS, except that file itself
+// and its signature.
+void checkListed(const SumList &list, Faults *faults) {
   for (const std::string &name : listedFiles())
-    if (name != kSums && name != "SHA256SUMS.sig" && name != "SHA256SUMS.SIG" && !sums.count(name))
-      refuse(SETUP_EXIT_MEDIUM, "medium file " + name + " is not listed in " + kSums);
-  if (order.empty()) return;
-
-  std::vector<std::string> argv = {needProgram("sha256sum"), "-b", "--"};
-  for (const std::string &name : order) argv.push_back(medium + "/" + name);
-  std::string out;
-  if (runCapture(argv, &out) != 0)
-    refuse(SETUP_EXIT_MEDIUM, std::string("the medium's files cannot be read to check ") + kSums);
-  std::size_t at = 0;
-  for (const std::string &name : order) {
-    std::string got = out.substr(at, 64);
-    std::size_t nl = out.find('\n', at);
-    at = nl == std::string::npos ? out.size() : nl + 1;
-    if (got != sums[name])
-      refuse(SETUP_EXIT_MEDIUM, "medium file " + name + " is damaged: its checksum differs from " + kSums);
-  }
-  PutLogMsg("%s: %zu medium files checked\n", kSums, order.size());
+    if (name != kSums && name != "SHA256SUMS.sig" && name != "SHA256SUMS.SIG" &&
+        !list.sums.count(name))
+      faults->push_back("medium file " + name + " is not listed in " + kSums);
+}
+
+// Compares the checksums of the present files. Each has a sha256sum run of its own, so that
+// one that cannot be read is named and the others are still checked.
+void checkDigests(const std::string &medium, const SumList &list,
+                  const std::vector<std::string> &present, Faults *faults) {
+  if (present.empty()) return;
+  // A missing command must not hide the faults already found.
+  if (!faults->empty() && findProgram("sha256sum").empty()) return;
+  std::string program = needProgram("sha256sum");
+  for (const std::string &name : present) {
+    std::string out;
+    if (runCapture({program, "-b", "--", medium + "/" + name}, &out) != 0)
+      faults->push_back("medium file " + name + " cannot be read to check " + kSums);
+    else if (out.substr(0, 64) != list.sums.at(name))
+      faults->push_back("medium file " + name + " is damaged: its checksum differs from " + kSums);
+  }
+}
+
+// Every file SHA256SUMS names must be there with that checksum, and every file the medium
+// list copies must be among them. All files are checked before the run is refused.
+void checkSums(const std::string &medium) {
+  SumList list = readSums(medium);
+  Faults faults;
+  std::vector<std::string> present = presentFiles(medium, list, &faults);
+  // Faults already found must not be lost to GetDisksData ending the process.
+  if (faults.empty() || hasMediumList(medium)) checkListed(list, &faults);
+  checkDigests(medium, list, present, &faults);
+  if (!faults.empty()) refuseFaults(faults);
+  if (list.order.empty()) return;
+  PutLogMsg("%s: %zu medium files checked\n", kSums, list.order.size());
 }
 
 }  // namespace
